The checks on the folder settings would pass even if the program ignored those settings. The data folder only has to be non-empty, the language file is checked only when one is found, and the system's temporary folder is always accepted. An expansion of environment references only has to hold no NUL. I want tests where the data, language and temporary folder settings name folders that really exist and the program has to end up in them. It must fall back when a named folder is missing, and references must expand to their exact values. Existing checks and cases stay.

The folder stream writes three settings, `AppData`, `LanguageFolder` and `TempFolder`, with odd texts and odd value types, and then asks the program where its folders are. That is a good test against crashes and nonsense. It says little about whether the settings work, because every verdict there also accepts the answer that a program ignoring the setting would give.

The three verdicts show this. `GetAppDataFolder()` only has to return something non-empty. `FindInLanguageFolder` is judged only when it returns true, so a function that always returns false passes. The temporary folder passes as soon as `temp == systemTemp`, and a program that never reads `TempFolder` gives exactly that answer. The cause is the input: `ReferenceText` and `RandomValue` are not built to name a folder that the test knows, so the stream has no stronger answer to demand.

Take a `TempFolder` value that holds the path of an existing folder named `plain`, and a program that returns the system's folder anyway. Under the present verdict the left side of the `||` is true and the case passes. With a folder the test made itself, the expected answer is that folder and the system's folder is a failure. That is the difference I want for all three settings.

So the test needs folders of its own. `PlantedFolders` makes four below a `ScratchFolder`: a plain name, one with a blank, one with a dot and one with an accented letter. Each holds an `uninstall.lng` whose content is the folder's own path. The same file then serves as the language file to be found and as the mark that tells which folder an answer leads to.

I recognise a folder by that mark and not by comparing path texts. `TempFolder` ends its result with a separator, while `GetAppDataFolder` promises nothing about one, and a program may spell a path differently and still mean the same folder. `OwnerOf` reads the file and returns the planted folder it belongs to, or null. An unrelated `uninstall.lng` in the program's folder has other content, so it counts as no planted folder.

The planted cases get a stream of their own instead of a new branch in the existing one. An extra random draw in the middle of the old body would change every draw after it, and a seed with a case number would then name a different case than it does today. The old stream keeps its draws and its verdicts, and I only tighten what it says about expansion.

In the new stream each setting names a planted folder half of the time. Otherwise it is absent, names a folder that is missing, is a `REG_DWORD`, or is a text of 100,000 characters. None of these can lead to a planted folder. The three settings are chosen independently, so a mix-up between them shows: if the data folder came from `TempFolder`, the two pointers would differ in most of the cases.

The fallback needs care. For the temporary folder it is the system's, so I compare with `SystemTempFolder`. For the data folder the store promises the default folder or the program's own, and I ask only that the answer is an existing folder. For the language file in the stream I ask only that no planted file is found, because how the lookup treats an absent setting still has to be checked.

A folder can also go while a setting still names it. A second test writes one planted folder into all three settings, deletes it, and plants it again. In the middle step the temporary folder has to be the system's and no language file may be found. In the last step all three settings have to lead to the folder again, which also catches an answer remembered from an earlier call.

Expansion has the same weakness on a smaller scale. The present check looks only for a NUL, so an `ExpandEnvironment` that did nothing would pass. The function is declared to leave the text unchanged when it fails, so the stream can check that in an `else` branch. A text with fewer than two percent signs cannot contain a reference, so it has to come back as it was whether the call succeeds or not.

For exact values I build the text and its expected expansion side by side in `WholeReferences`. It uses only complete references to variables that `OddEnvironment` sets, with literals between them that contain no percent sign. That avoids modelling how stray percent signs pair up, which the old stream still covers loosely. `OddEnvironment` therefore keeps each value with its name and offers it through `Value`.

A few fixed texts pin the cases that random ones may only brush. The most telling is `%QEXFUZZ_PERCENT%QEXFUZZ_DOTS%`. The first reference becomes a single percent sign, and the result is the text `%QEXFUZZ_DOTS%`, which must not be expanded again. An implementation that expanded twice would return `..\..\..\..`, and the NUL check would accept that today. The table also has a lower-case name, an unset variable and an unclosed reference.

I leave two things out of the exact checks. `QEXFUZZ_HUGE` is 32,000 characters long, close to the documented size limit of the system's expansion, so only the loose stream uses it. I also do not demand that a setting which names a planted folder through a reference leads there. The readers of the settings probably expand references, but that still has to be checked, and a test should not decide it.

The old body also repeats the registry path beside each write. Since the new tests write the same three settings, I name them once as `DATA_SETTING`, `LANGUAGE_SETTING` and `TEMP_SETTING` and use those in both places. The directory test on the attributes moves into `IsFolderThere` for the same reason, with the same condition. What remains to confirm by a run is that the program follows its declared behaviour for all four folder names.

@@ -1,9 +1,12 @@
 // Registry values that the program reads back, of the wrong type, of
 // 100,000 characters, unterminated, or naming odd environment references:
 // the saved state of an extension and its class key through the association
-// writer, and the folders named in the settings.
+// writer, and the folders named in the settings. Beside the odd values stand
+// sound ones with exact answers: folders that are there, which the settings
+// have to lead to, and references that have to come to their values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -234,6 +237,103 @@
     });
 }
 
+// A setting that names a folder: its key and value under the user's root.
+struct FolderSetting {
+    const wchar_t* key;
+    const wchar_t* name;
+};
+const FolderSetting DATA_SETTING = {PRODUCT_KEY_TEXT L"\\Paths", L"AppData"};
+const FolderSetting LANGUAGE_SETTING = {PRODUCT_KEY_TEXT L"\\General", L"LanguageFolder"};
+const FolderSetting TEMP_SETTING = {PRODUCT_KEY_TEXT L"\\Paths", L"TempFolder"};
+
+void WriteFolderSetting(const FolderSetting& setting, const RawValue& value) {
+    WriteRaw(HKEY_CURRENT_USER, setting.key, setting.name, value);
+}
+
+RawValue TerminatedText(const std::wstring& text) { return {REG_SZ, Bytes(text, true)}; }
+
+bool IsFolderThere(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The file in every planted folder: the language file that is looked for,
+// and the mark that tells one folder from another.
+const wchar_t PLANTED_FILE[] = L"uninstall.lng";
+
+// Folders that are there, each with a file whose content names the folder:
+// an answer of the program is known by what lies in it, not by how its path
+// is spelt.
+class PlantedFolders {
+public:
+    PlantedFolders() {
+        for (const wchar_t* name : {L"plain", L"with blank", L"dotted.name", L"caf\u00E9"}) {
+            folders_.push_back(scratch_ / name);
+            Plant(folders_.back());
+        }
+    }
+    PlantedFolders(const PlantedFolders&) = delete;
+    PlantedFolders& operator=(const PlantedFolders&) = delete;
+
+    void Plant(const std::wstring& folder) const {
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(WriteBytes(folder + L"\\" + PLANTED_FILE, Narrow(folder)));
+    }
+    const std::vector<std::wstring>& All() const { return folders_; }
+    // A folder beside them that is never made.
+    std::wstring Missing() const { return scratch_ / L"missing"; }
+    // The planted folder whose file this is, or null.
+    const std::wstring* OwnerOf(const std::wstring& file) const {
+        const std::string content = ReadBytes(file);
+        for (const std::wstring& folder : folders_) {
+            if (content == Narrow(folder)) return &folder;
+        }
+        return nullptr;
+    }
+
+private:
+    ScratchFolder scratch_;
+    std::vector<std::wstring> folders_;
+};
+
+// The planted folder that each setting leads to now; null for any other
+// folder, or none.
+struct PlantedUse {
+    const std::wstring* data;
+    const std::wstring* language;
+    const std::wstring* temp;
+};
+
+PlantedUse PlantedFoldersInUse(const PlantedFolders& planted) {
+    PlantedUse use = {};
+    use.data = planted.OwnerOf(GetAppDataFolder() + L"\\" + PLANTED_FILE);
+    std::wstring candidate;
+    if (FindInLanguageFolder(robust::ProgramFolder() + L"\\" + PLANTED_FILE, candidate)) {
+        use.language = planted.OwnerOf(candidate);
+    }
+    std::wstring temp;
+    TempFolder(temp);
+    use.temp = planted.OwnerOf(temp + PLANTED_FILE);
+    return use;
+}
+
+// Names a planted folder in the setting and returns it; one time in two the
+// setting is absent or names no folder that is there, and the result is null.
+const std::wstring* NamePlanted(Rng& rng, const PlantedFolders& planted, const FolderSetting& setting) {
+    if (rng.OneIn(2)) {
+        const std::wstring& folder = rng.Pick(planted.All());
+        WriteFolderSetting(setting, TerminatedText(folder));
+        return &folder;
+    }
+    switch (rng.Below(4)) {
+        case 0: break;
+        case 1: WriteFolderSetting(setting, TerminatedText(planted.Missing())); break;
+        case 2: WriteFolderSetting(setting, {REG_DWORD, std::string("\x01\x00\x00\x00", 4)}); break;
+        default: WriteFolderSetting(setting, TerminatedText(std::wstring(100000, L'x'))); break;
+    }
+    return nullptr;
+}
+
 // Environment variables with odd values for the references below.
 class OddEnvironment {
 public:
@@ -245,17 +345,19 @@
         Set(L"QEXFUZZ_EMPTYISH", L" ");
     }
     ~OddEnvironment() {
-        for (const std::wstring& name : names_) SetEnvironmentVariableW(name.c_str(), nullptr);
+        for (const auto& item : values_) SetEnvironmentVariableW(item.first.c_str(), nullptr);
     }
     OddEnvironment(const OddEnvironment&) = delete;
     OddEnvironment& operator=(const OddEnvironment&) = delete;
+    // The value of a variable set here.
+    const std::wstring& Value(const std::wstring& name) const { return values_.at(name); }
 
 private:
     void Set(const wchar_t* name, const std::wstring& value) {
         SetEnvironmentVariableW(name, value.c_str());
-        names_.push_back(name);
-    }
-    std::vector<std::wstring> names_;
+        values_[name] = value;
+    }
+    std::map<std::wstring, std::wstring> values_;
 };
 
 std::wstring ReferenceText(Rng& rng) {
@@ -280,9 +382,34 @@
     return text;
 }
 
+// A text of literals and whole references to the variables set above, and
+// in expansion what it comes to: each value as it stands, not expanded
+// again. The huge value is left to the texts above, so that no expansion
+// comes near the system's limit.
+std::wstring WholeReferences(Rng& rng, const OddEnvironment& environment, std::wstring& expansion) {
+    static const wchar_t* const NAMES[] = {L"QEXFUZZ_LOOP", L"QEXFUZZ_PERCENT", L"QEXFUZZ_DOTS", L"QEXFUZZ_EMPTYISH"};
+    static const wchar_t* const LITERALS[] = {L"x", L"\\", L"C:\\", L"..", L" ", L"\u00E9"};
+    std::wstring text;
+    expansion.clear();
+    const size_t pieces = 1 + rng.Length(20);
+    for (size_t i = 0; i < pieces; ++i) {
+        if (rng.OneIn(2)) {
+            const std::wstring name = rng.Pick(NAMES);
+            text += L"%" + name + L"%";
+            expansion += environment.Value(name);
+        } else {
+            const std::wstring literal = rng.Pick(LITERALS);
+            text += literal;
+            expansion += literal;
+        }
+    }
+    return text;
+}
+
 // The folder settings: a data folder, a language folder and a temporary
 // folder of any shape and any environment reference give a usable folder or
-// none, and expanding references never fails in a way that hurts.
+// none; an expansion holds no NUL, one that fails leaves its text alone, and
+// a text without a reference stays as it is.
 TEST_F(RobustRegistryValues, FolderSettingsAndEnvironmentReferences) {
     OddEnvironment environment;
     robust::RunStream("folder settings", 1000, [&](Rng& rng, Verdict& verdict) {
@@ -291,16 +418,22 @@
         std::wstring expanded = text;
         if (ExpandEnvironment(expanded)) {
             verdict.Expect(expanded.find(L'\0') == std::wstring::npos, "an expansion holds a NUL");
+        } else {
+            verdict.Expect(expanded == text, "an expansion that failed changed its text");
+        }
+        // A reference takes two percent signs.
+        if (std::count(text.begin(), text.end(), L'%') < 2) {
+            verdict.Expect(expanded == text, "a text without a reference was changed");
         }
 
         RawValue value = rng.OneIn(2) ? RawValue{static_cast<DWORD>(rng.OneIn(2) ? REG_SZ : REG_EXPAND_SZ),
                                                  Bytes(text, !rng.OneIn(4))}
                                       : RandomValue(rng);
-        WriteRaw(HKEY_CURRENT_USER, PRODUCT_KEY_TEXT L"\\Paths", L"AppData", value);
+        WriteFolderSetting(DATA_SETTING, value);
         verdict.Expect(!GetAppDataFolder().empty(), "no data folder");
 
         value = rng.OneIn(2) ? RawValue{REG_SZ, Bytes(text, !rng.OneIn(4))} : RandomValue(rng);
-        WriteRaw(HKEY_CURRENT_USER, PRODUCT_KEY_TEXT L"\\General", L"LanguageFolder", value);
+        WriteFolderSetting(LANGUAGE_SETTING, value);
         std::wstring candidate;
         if (FindInLanguageFolder(robust::ProgramFolder() + L"\\uninstall.lng", candidate)) {
             verdict.Expect(GetFileAttributesW(candidate.c_str()) != INVALID_FILE_ATTRIBUTES,
@@ -309,20 +442,113 @@
 
         // The temporary folder is the one named when it exists, else the system's.
         value = rng.OneIn(2) ? RawValue{REG_SZ, Bytes(text, !rng.OneIn(4))} : RandomValue(rng);
-        WriteRaw(HKEY_CURRENT_USER, PRODUCT_KEY_TEXT L"\\Paths", L"TempFolder", value);
+        WriteFolderSetting(TEMP_SETTING, value);
         std::wstring temp, systemTemp;
         TempFolder(temp);
         SystemTempFolder(systemTemp);
-        const DWORD attributes = GetFileAttributesW(temp.c_str());
         verdict.Expect(!temp.empty() && temp.back() == L'\\', "a temporary folder without its separator");
-        verdict.Expect(
-            temp == systemTemp || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)),
-            "a temporary folder that is no folder: " + Narrow(temp));
+        verdict.Expect(temp == systemTemp || IsFolderThere(temp),
+                       "a temporary folder that is no folder: " + Narrow(temp));
         std::wstring browserData;
         BrowserDataFolder(browserData);
         verdict.Expect(browserData.compare(0, temp.size(), temp) == 0,
                        "the browser's data folder is not in the temporary folder");
         if (rng.OneIn(10)) verdict.Expect(sentinel_.Changes({"ZELVOX"}));
+    });
+}
+
+// A setting that names a folder that is there leads to that folder, whatever
+// the other two settings hold; one that names none leads to no planted
+// folder, and the data folder and the temporary folder are then still there.
+TEST_F(RobustRegistryValues, FolderSettingsLeadToTheFolderTheyName) {
+    const PlantedFolders planted;
+    robust::RunStream("planted folders", 400, [&](Rng& rng, Verdict& verdict) {
+        reg::Erase(HKEY_CURRENT_USER, PRODUCT_KEY);
+        const std::wstring* data = NamePlanted(rng, planted, DATA_SETTING);
+        const std::wstring* language = NamePlanted(rng, planted, LANGUAGE_SETTING);
+        const std::wstring* temp = NamePlanted(rng, planted, TEMP_SETTING);
+
+        const PlantedUse use = PlantedFoldersInUse(planted);
+        verdict.Expect(use.data == data, "the data folder is not the one its setting calls for");
+        verdict.Expect(IsFolderThere(GetAppDataFolder()), "a data folder that is no folder");
+        verdict.Expect(use.language == language, "the language file is not the one its setting calls for");
+        verdict.Expect(use.temp == temp, "the temporary folder is not the one its setting calls for");
+
+        std::wstring tempFolder, systemTemp, browserData;
+        TempFolder(tempFolder);
+        SystemTempFolder(systemTemp);
+        if (temp == nullptr) {
+            verdict.Expect(tempFolder == systemTemp, "no folder named, yet not the system's: " + Narrow(tempFolder));
+        }
+        BrowserDataFolder(browserData);
+        verdict.Expect(browserData.compare(0, tempFolder.size(), tempFolder) == 0,
+                       "the browser's data folder is not in the temporary folder named");
+        if (rng.OneIn(10)) verdict.Expect(sentinel_.Changes({"ZELVOX"}));
+    });
+}
+
+// A folder that goes while the settings name it is used no more, and is used
+// again once it is back.
+TEST_F(RobustRegistryValues, FolderSettingsFollowAFolderGoneAndBack) {
+    const PlantedFolders planted;
+    for (const std::wstring& folder : planted.All()) {
+        SCOPED_TRACE(Narrow(folder));
+        for (const FolderSetting& setting : {DATA_SETTING, LANGUAGE_SETTING, TEMP_SETTING}) {
+            WriteFolderSetting(setting, TerminatedText(folder));
+        }
+        for (const bool there : {true, false, true}) {
+            SCOPED_TRACE(there ? "there" : "gone");
+            if (!there) {
+                DeleteTree(folder);
+            } else if (!IsFolderThere(folder)) {
+                planted.Plant(folder);
+            }
+            const std::wstring* expected = there ? &folder : nullptr;
+            const PlantedUse use = PlantedFoldersInUse(planted);
+            EXPECT_EQ(use.data, expected);
+            EXPECT_EQ(use.language, expected);
+            EXPECT_EQ(use.temp, expected);
+            EXPECT_TRUE(IsFolderThere(GetAppDataFolder()));
+            if (!there) {
+                std::wstring temp, systemTemp, candidate;
+                TempFolder(temp);
+                SystemTempFolder(systemTemp);
+                EXPECT_EQ(temp, systemTemp);
+                EXPECT_FALSE(FindInLanguageFolder(robust::ProgramFolder() + L"\\" + PLANTED_FILE, candidate));
+            }
+        }
+    }
+}
+
+// Whole references come to their values, once: what a value holds is not
+// expanded again. A name that is not set and a reference left open stay.
+TEST(RobustEnvironmentReferences, ComeToTheirValuesOnce) {
+    OddEnvironment environment;
+    const struct {
+        const wchar_t* text;
+        const wchar_t* expansion;
+    } cases[] = {
+        {L"x\\y", L"x\\y"},
+        {L"%QEXFUZZ_DOTS%", L"..\\..\\..\\.."},
+        {L"%qexfuzz_dots%\\x", L"..\\..\\..\\..\\x"},
+        {L"%QEXFUZZ_LOOP%", L"%QEXFUZZ_LOOP%"},
+        {L"%QEXFUZZ_PERCENT%QEXFUZZ_DOTS%", L"%QEXFUZZ_DOTS%"},
+        {L"%QEXFUZZ_NONE%", L"%QEXFUZZ_NONE%"},
+        {L"%QEXFUZZ_DOTS", L"%QEXFUZZ_DOTS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        std::wstring expanded = c.text;
+        EXPECT_TRUE(ExpandEnvironment(expanded));
+        EXPECT_EQ(Narrow(expanded), Narrow(c.expansion));
+    }
+
+    robust::RunStream("whole references", 1000, [&](Rng& rng, Verdict& verdict) {
+        std::wstring expansion;
+        const std::wstring text = WholeReferences(rng, environment, expansion);
+        std::wstring expanded = text;
+        verdict.Expect(ExpandEnvironment(expanded), "a short text was not expanded: " + Narrow(text));
+        verdict.Expect(expanded == expansion, Narrow(text) + " came to " + Narrow(expanded));
     });
 }
 
